In debug mode, the analysis of a group shows the enemy stones inside it as a point list, but not its internal vacancies. The vacancies are only counted, and the group record keeps at most ten of them. So nobody can see where a group's eye space lies, or whether it is one space or several.

While debugging, please also show the internal vacancies as point lists, one numbered list for each area of vacancies joined along the board lines, with no limit of ten. Groups without enemies inside need this too. Counts, safety and merit must stay as they are.

The scan in GroupAnalysis looks at every point that is neither MarkR nor MarkB in TempMap, that is, every point inside the group and off its border. For each such point it builds a PointRec, and the enemies go onto a stack that is later handed to ShowPointList under the title "Internal enmies". The vacancies get no such treatment. GroupRec has a Vacancies count and a VacancyPts array with entries 1..10, and no display here receives either of them as points.

That leaves a gap for anyone checking an analysis. Two groups with three internal vacancies look the same by count, although one may hold a single space of three points and the other a space of one and a space of two. That difference is the first thing I would want to know when a group's eye space is in doubt. The information is already present in TempMap and BanMap once the border is marked, so it only needs to be collected and shown.

I want one point list per area, where an area is a set of internal vacancies connected through north, east, south and west neighbours. Diagonal contact does not join two areas, which matches how the game connects points. An enemy stone between two vacancies also separates them. I accept that, because the display is meant to show empty points as they stand, not to judge whether the enemy stones could be captured.

Collecting an area is a small flood fill. PointStackOp with a PointStack would do it, but the points are needed in a PointList for ShowPointList anyway, so VacancyArea uses that list as its own queue: it reads entry k while appending new neighbours at the end, and stops when k passes the count. The marks for visited points go into a local BoardMap called seen. I do not want to write them into TempMap, because BorderMerit runs right after the display and TempMap is then copied and passed to FindApproaches. A debug display must not alter what the analysis computes.

Bounds need some care. TempMap and BanMap both have a ring at 0 and 20, and according to BoardMap's contract that ring stays empty. Without a check, a point on the ring would therefore pass as an internal vacancy, and reading GroupNumMap at index 0 would then end in IndexFault. So OnBoard comes first in the neighbour test. Each point is marked in seen before it is appended, so it enters the list once at most. A board has 361 points and PointList has entries up to 362, so the list cannot overflow.

The scan and the fill must agree on what counts as inside. I move the test for MarkR and MarkB into a helper, InsideBorder, and use it in the scan as well as in InnerVacancy, which adds the condition that BanMap is Empty at the point. The scan skips the same points as before, so the enemies and vacancies it counts do not change.

Take a group whose internal vacancies are C3, E3 and E4. Under the present lines no display shows where they are. Under the new lines with DebugOn set, ShowVacancyAreas calls ShowPointList twice: "Internal vacancies, area 1" with count 1 and the point (3, 3), then "Internal vacancies, area 2" with count 2 and the points (5, 3) and (5, 4). The numbering follows the scan, which goes column by column and upwards within a column. If a group instead holds twelve vacancies in one connected row, VacancyPts has room for ten of them, while the new display passes a single list with count 12.

I considered a single list with the area number in Num, but whether every front end writes Num is something I would have to check, and the enemy records carry a group number there. Putting the area number in the title avoids that question. I also considered letting the number of areas influence GroupSafety. That would change ratings that probably feed later decisions, so it does not belong in a request for a display.

The new call depends on DebugOn alone, not on the number of enemies, so a group that holds only vacancies is shown too. A group without internal vacancies produces no list, because the loop finds no starting point. With DebugOn off, neither the fill nor the display runs. In debug mode the front end does receive additional ShowPointList events after the enemy list, which is the intended visible difference.

A test should use a trace that records ShowPointList calls and set DebugOn. It should pin down two separated spaces giving two lists with the right points, two diagonally adjacent vacancies giving two areas, and a space of more than ten points arriving whole. It should also compare GroupSafety, Vacancies and MeritMap with DebugOn on and off, to confirm that the display leaves the analysis alone.

@@ -1,5 +1,6 @@
 // The analysis of one group of the side to move: which points lie inside it
-// and which on its border, the enemies and vacancies it holds, its safety,
+// and which on its border, the enemies and vacancies it holds, the areas its
+// vacancies form, its safety,
 // and the merit of its border points.
 #include <string>
 
@@ -35,6 +36,54 @@
     if (grp.Regions > 1) safety = 95;
     if (grp.Elem < 2) safety = 10;
     return safety;
+}
+
+// Returns true for a point that is neither outside the group nor on its
+// border, t being marked by OutsideFill and MarkBorder.
+bool InsideBorder(const BoardMap& t, int x, int y) {
+    return t(x, y) != MarkR && t(x, y) != MarkB;
+}
+
+// Returns true for an internal vacancy of the group marked in TempMap.
+bool InnerVacancy(const BoardState& b, int x, int y) {
+    return InsideBorder(b.TempMap, x, y) && b.BanMap(x, y) == Empty;
+}
+
+// Collects the internal vacancies joined to (x, y) along the board lines in
+// entries 1.. of list, marks them MarkE in seen and returns their number.
+// A point is entered once at most, so the list has room for a whole board.
+int16_t VacancyArea(const BoardState& b, int16_t x, int16_t y, BoardMap& seen, PointList& list) {
+    int16_t count = 1;
+    seen(x, y) = MarkE;
+    list[1] = PointRec{x, y, b.GroupNumMap(x, y)};
+    // The list is its own queue: entries after k still wait for their turn.
+    for (int k = 1; k <= count; ++k)
+        for (int d = 0; d < 4; ++d) {
+            const int nx = list[k].X + DirX[d], ny = list[k].Y + DirY[d];
+            if (!OnBoard(nx, ny)) continue;
+            if (seen(nx, ny) == MarkE || !InnerVacancy(b, nx, ny)) continue;
+            seen(nx, ny) = MarkE;
+            ++count;
+            list[count] = PointRec{static_cast<int16_t>(nx), static_cast<int16_t>(ny),
+                                   b.GroupNumMap(nx, ny)};
+        }
+    return count;
+}
+
+// Shows the internal vacancies of the group marked in TempMap, one point
+// list for each area they form; the maps of the board stay as they are.
+void ShowVacancyAreas(const AnalysisEngine& g) {
+    BoardMap seen;
+    int area = 0;
+    for (int16_t x = 1; x <= BoardSize; ++x)
+        for (int16_t y = 1; y <= BoardSize; ++y) {
+            if (seen(x, y) == MarkE || !InnerVacancy(g.b, x, y)) continue;
+            PointList list{};
+            const int16_t count = VacancyArea(g.b, x, y, seen, list);
+            ++area;
+            g.trace().ShowPointList("Internal vacancies, area " + std::to_string(area), count,
+                                    list);
+        }
 }
 
 // Adds the border merit of the game stage to every border point of the
@@ -59,6 +108,7 @@
 
 // Works out the inside and border of one group, counts its enemies and
 // vacancies, rates its safety, adds border merit and looks for approaches.
+// While debugging it shows the enemies inside and the areas of vacancies.
 void GroupAnalysis(AnalysisEngine& g, GroupRec& grp) {
     BoardState& b = g.b;
     for (int x = 1; x <= BoardSize; ++x)
@@ -77,8 +127,7 @@
     for (int k = 1; k <= MaxVacancyPts; ++k) grp.VacancyPts[k] = PointRec{0, 0, 0};
     for (int16_t x = 1; x <= BoardSize; ++x)
         for (int16_t y = 1; y <= BoardSize; ++y) {
-            PosState t = b.TempMap(x, y);
-            if (t == MarkR || t == MarkB) continue;
+            if (!InsideBorder(b.TempMap, x, y)) continue;
             PointRec r{x, y, b.GroupNumMap(x, y)};
             if (b.BanMap(x, y) == b.Opponent) {
                 PointStackOp(g, 'P', enemies, r);
@@ -110,6 +159,8 @@
         for (int k = 1; k <= count && k < static_cast<int>(list.size()); ++k) list[k] = enemies[k];
         g.trace().ShowPointList("Internal enmies", static_cast<int16_t>(count), list);
     }
+
+    if (g.DebugOn) ShowVacancyAreas(g);
 
     BorderMerit(g);
     BoardMap map = b.TempMap;
